The server benchmark always runs everything: plain downloads and uploads, then the project's objects and trees, then its rows. Anyone working on one of these waits for the others too, including the setup they need. Let the environment variable ZEV_BENCH_SERVER choose what is measured: a list of `bytes`, `objects` and `rows`, with commas between. Unset or empty, it should mean all three, as today. The project should be built only when objects or rows are wanted. An unknown name should end the program with a message before any work begins, so that a typo is not mistaken for a short run.

Inside the block that holds the Service, main calls measure_bytes, builds a Project, gives its rights, opens two wires and calls measure_objects and measure_rows. None of these steps is conditional. The byte measurements work on 100,000,000 bytes by default, and the Project is built with 10'000 files by default. Somebody who changes how rows are stored therefore goes through the byte measurements before the first figure of interest appears.

The existing settings only change amounts. ZEV_BENCH_FILES sets the size of the Project, and a similar number sets the size of the byte measurements. Making an amount tiny shortens a part, but the part still runs and still prints figures, and those figures then describe a size that nobody cares about. What is missing is a way to leave a part out altogether.

I read the choice from the environment and not from the command line, because that is how this program already takes its settings: bench::size looks up a variable and falls back to a default. main can keep its empty parameter list, and a script that starts the benchmark without the new variable gets the same measurements in the same order. The natural units are the three measure_ calls in main. Choosing single scenarios would be finer, but it would need a condition around each comparison inside those functions, and the preparation they share would still have to run.

A small struct, Parts, holds one flag for each call. When the variable is missing or empty, its constructor uses the text "bytes,objects,rows", so the default goes through the same loop as a list from the user. The loop cuts the text at each comma and sets the flag for each name. The order of the names does not matter and a repeated name does no harm, because the flags only record what is wanted and main keeps its own sequence.

With ZEV_BENCH_SERVER=rows, the present main ignores the variable and runs all three calls. With the new lines, only the rows flag is set: measure_bytes is skipped, the Project is built and given its rights, and measure_rows is the only measurement that runs. With ZEV_BENCH_SERVER=bytes, measure_bytes runs and the Project is not built at all, since neither of the calls that take it is wanted.

A name that fits none of the three has to be an error. If it were ignored, ZEV_BENCH_SERVER=row would set no flag, measure nothing and still end like a good run. Instead, the name goes to bench::give_up, which prints the message and exits with 1. The comparison is exact, so a blank after a comma or a trailing comma is refused as well, and the message quotes the name so that the blank can be seen. The position of this check matters. give_up calls exit, which does not run the destructors of main's local objects, so a bench::Scratch that already existed would leave its directory behind. I therefore construct Parts as the first thing in main, ahead of zGlobalInit and the Scratch.

The Project, the call to give_rights, the account fields and both wires move together under one condition, objects or rows, and inside it each measurement has its own condition. For rows alone I still build the Project with its full number of files, although measure_rows probably needs little more than the repository and the rights. A repository of a different size could shift the figures, and a run of rows alone should start from a project that is built the same way as in a full run. Both wires are still opened even when only one is used, which costs one idle connection on the loopback.

To confirm the behaviour, I would run the program without the variable and check that all three groups of scenarios still print in their present order. Then I would run it with each single name, with "rows,objects" to see that objects still come first, and with "row" to see the message, the exit status of 1 and no new scratch directory. Small values for the size variables keep these runs short. The comment at the top of the program should mention the variable, because that is where a reader looks first.

@@ -1,5 +1,6 @@
 // A service in this process and a client on the loopback, each request beside the library that does
-// the least for it: libuv, zlib, libgit2, LevelDB.
+// the least for it: libuv, zlib, libgit2, LevelDB. ZEV_BENCH_SERVER picks parts of it, with commas
+// between: bytes, objects, rows. Without it all of them run.
 #include "bare_zip.hpp"
 #include "wire.hpp"
 
@@ -213,6 +214,36 @@
     }
 };
 
+// ---- What to measure: the parts that ZEV_BENCH_SERVER names, or all where it is unset or empty.
+
+struct Parts {
+    bool bytes = false, objects = false, rows = false;
+
+    Parts() {
+        const char *text = getenv("ZEV_BENCH_SERVER");
+        std::string_view names = text && *text ? text : "bytes,objects,rows";
+        size_t comma;
+        do {
+            comma = names.find(',');
+            want(names.substr(0, comma));
+            names.remove_prefix(comma == names.npos ? names.size() : comma + 1);
+        } while (comma != names.npos);
+    }
+
+  private:
+    void want(std::string_view name) {
+        bool *part = name == "bytes"     ? &bytes
+                     : name == "objects" ? &objects
+                     : name == "rows"    ? &rows
+                                         : nullptr;
+        // A name that is mistyped must not look like a run that had little to do.
+        if (!part)
+            bench::give_up("ZEV_BENCH_SERVER: no part \"" + std::string(name) +
+                           "\", only bytes, objects, rows");
+        *part = true;
+    }
+};
+
 // ---- Bytes
 
 void measure_bytes(Service &service) {
@@ -540,6 +571,8 @@
 } // namespace
 
 int main() {
+    // Ahead of the scratch directory, which would stay behind if a wrong name ended the program.
+    const Parts parts;
     check(zGlobalInit(nullptr, nullptr));
     const bench::Scratch scratch;
     const std::string root = scratch.path().string();
@@ -551,16 +584,19 @@
     big_file = root + "/big";
     {
         Service service(root);
-        measure_bytes(service);
-        const Project project(fs::path(root) / "repos", bench::size("ZEV_BENCH_FILES", 10'000));
-        give_rights(service.auth, project);
-        const std::string account =
-            "X-ZEV-USER: eva\r\nX-ZEV-CODE: " + std::string(zStrtoutf8(kCode)) + "\r\n";
-        bench::Wire objects(service.port()), rows(service.port());
-        // Both wires send eva's name and code. Each measurement then adds its own content type.
-        objects.fields = rows.fields = account;
-        measure_objects(objects, project);
-        measure_rows(rows, project, root + "/bare");
+        if (parts.bytes) measure_bytes(service);
+        if (parts.objects || parts.rows) {
+            const uint64_t files = bench::size("ZEV_BENCH_FILES", 10'000);
+            const Project project(fs::path(root) / "repos", files);
+            give_rights(service.auth, project);
+            const std::string account =
+                "X-ZEV-USER: eva\r\nX-ZEV-CODE: " + std::string(zStrtoutf8(kCode)) + "\r\n";
+            bench::Wire objects(service.port()), rows(service.port());
+            // Both wires send eva's name and code. Each measurement then adds its own content type.
+            objects.fields = rows.fields = account;
+            if (parts.objects) measure_objects(objects, project);
+            if (parts.rows) measure_rows(rows, project, root + "/bare");
+        }
     }
     zGlobalCleanup();
 }
